Opening a serial: link reports success even when the port keeps another baud rate, or keeps character settings other than raw 8N1. The user then gets garbled labels and unreadable replies with no error. Opening such a port should fail with QUILL_DEVICE_IO and a message saying whether the rate or the raw 8N1 mode was not taken. Ports that take the settings must open as before.

openSerial prepares the termios with makeRaw, cfsetispeed and cfsetospeed, then passes it to tcsetattr and treats a zero return as proof that the port is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot produce the rate may keep or choose another one, and the call still returns 0. The present code then flushes the port and returns fd, so the mismatch only shows up later as corrupted traffic.

The remedy POSIX intends is to call tcgetattr afterwards and compare. I read back into the same t, because the requested values are no longer needed once tcsetattr has returned, and speed still holds the wanted rate. If the read itself fails, the settings cannot be confirmed, so it can share the existing error branch, which already saves errno, closes fd and reports that raw mode at that rate could not be set. Comparing the whole termios with memcmp would be shorter, but it would reject ports over harmless differences, such as control characters or flag bits that a driver adjusts for itself. I therefore compare only what alters or holds back bytes: the output speed, the input translation and software flow control flags, OPOST, the local flags for echo, line editing and signals, and the character format in c_cflag. I leave hardware flow control out of the comparison, since a driver may report it in its own way on a port that works.

Suppose the caller asks for 921600 and the adapter's driver settles on 115200. Today tcsetattr returns 0 and the caller receives a descriptor running at 115200. With the check, cfgetospeed gives B115200, which differs from B921600, so fd is closed and the result is -1 with QUILL_DEVICE_IO and a message naming 921600. If the caller asks for 9600 and the port reports B9600 with CS8, no parity and one stop bit, both checks pass and the same descriptor is returned after the flush, as now.

The rate and the mode get separate messages because the user can act on the first by choosing another ?baud= value, while the second points to the port itself. I use QUILL_DEVICE_IO for both, matching the branch for a failing tcsetattr: the URI is well formed, and it is the device that did not comply. quillLinkOpen already documents null with a filled status on failure, so its callers probably need no change.

A test with a pseudo-terminal should pin down that an ordinary open still succeeds and that the terminal reports the requested speed. The refusal is harder to provoke with real hardware, so it probably needs a substituted tcgetattr that reports a different speed in one case and CS7 in another. Both cases should yield -1, QUILL_DEVICE_IO and a closed descriptor.

@@ -71,6 +71,18 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Whether t, as read back from a port, passes bytes through unaltered and
+// unstalled: 8N1, no translation, echo, line editing or XON/XOFF.
+bool isRaw(const termios &t)
+{
+    constexpr auto kInput = static_cast<tcflag_t>(PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    constexpr auto kLocal = static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    constexpr auto kFormat = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    if ((t.c_iflag & kInput) != 0 || (t.c_oflag & OPOST) != 0 || (t.c_lflag & kLocal) != 0)
+        return false;
+    return (t.c_cflag & kFormat) == static_cast<tcflag_t>(CS8);
+}
+
 }  // namespace
 
 int openSerial(const std::string &path, uint32_t baud, QuillDeviceStatus *status)
@@ -125,11 +137,25 @@
     makeRaw(t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // tcsetattr succeeds when any of the changes was made, so the settings
+    // are read back to see whether the ones that matter were.
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) {
         const int error = errno;
         close(fd);
         fail(status, QUILL_DEVICE_IO, "cannot set %s to raw mode at %u baud: %s", path.c_str(), baud,
              std::strerror(error));
+        return -1;
+    }
+    if (cfgetospeed(&t) != speed) {
+        close(fd);
+        fail(status, QUILL_DEVICE_IO, "%s does not run at %u baud: choose a rate the port supports with ?baud=",
+             path.c_str(), baud);
+        return -1;
+    }
+    if (!isRaw(t)) {
+        close(fd);
+        fail(status, QUILL_DEVICE_IO, "%s does not take raw mode with 8 data bits, no parity and 1 stop bit",
+             path.c_str());
         return -1;
     }
     // Bytes left from an earlier connection are not replies to us.
